A lookup that follows a transition in damaged separator bytes to a node which is not final and has no transitions treats it as a dead end and can answer with a later block. It should fail with the SSTable corruption error instead, because a wrong block number silently skips data.

Both the walk along the key and the search for the next larger key decode the target of a transition and fail only when `decode_node` refuses the bytes. `decode_node` checks that a node lies inside the data, not that the node makes sense. A state byte of 0 with a count byte of 0 can decode as a node that is not final and has no transitions. In the search, such a target fails the `is_final()` test and is pushed as a frame with nothing to try, so the search presumably falls back to its parent and takes the next larger transition. The result is a plausible block number that is too high, and `sstable_index.cpp` returns that result directly.

The builder has no reason to point a transition at such a node: a node is created on the way to some separator, so it is either final or leads further. A target with neither property is therefore proof of damage. I put this rule into one small helper, `decode_target`, which decodes the target and also requires it to be final or to have a transition. Both decode sites already return `sstable_corruption()` on false, so they keep their shape. Changing `FstNode::decode` itself would be wrong, because an empty transducer has a root that is not final and has no transitions, and other readers share that function.

Take the separators "bx" and "d", numbered 0 and 1, and suppose the node reached by 'b' is overwritten with zeros so that it decodes as empty and not final. The key "a" should give 0. Under the present lines the search enters the 'b' target, finds nothing there, moves on to 'd' and yields 1. With the helper, the same lookup fails with the corruption error. The key "b" behaves the same way, except that the walk along the key is what meets the bad node. The key "c" never follows the 'b' transition, so it still yields 1.

The rule applies to targets of transitions only, so a lookup in a transducer built from no separators must still give no result. The address 0 node is final and passes the check. A test should pin down the zeroed node with the keys "a" and "b", and also the empty transducer and an undamaged one.

@@ -26,6 +26,19 @@
 }
 
 FstResult<Fst> open_separator_fst(OwnedBytes bytes) { return Fst::open(std::move(bytes)); }
+
+namespace {
+
+// Decodes the node that `transition` of `node` leads to. False when the bytes there are damaged:
+// they are no node, or a node that is neither final nor has transitions. The builder only writes
+// targets that lead to a separator, so such a dead end is never an honest one, and backing out of
+// it would answer with a later block. The root is no target: without separators it is empty.
+bool decode_target(const Fst& fst, const FstNode& node, uint32_t transition, FstNode* target) {
+  if (!fst.decode_node(node.transition_addr(transition), target)) return false;
+  return target->is_final() || target->len() > 0;
+}
+
+}  // namespace
 
 IoResult<std::optional<uint64_t>> first_separator_at_or_after(const Fst& fst, std::span<const uint8_t> key) {
   struct Frame {
@@ -56,7 +69,7 @@
     stack.push_back(Frame{node, transition + 1, output});
     output += node.transition_output(transition);
     FstNode target;
-    if (!fst.decode_node(node.transition_addr(transition), &target)) return make_error(sstable_corruption());
+    if (!decode_target(fst, node, transition, &target)) return make_error(sstable_corruption());
     node = target;
   }
   if (walked_whole_key) {
@@ -76,7 +89,7 @@
     const uint32_t transition = top.next_transition++;
     const uint64_t target_output = top.output + top.node.transition_output(transition);
     FstNode target;
-    if (!fst.decode_node(top.node.transition_addr(transition), &target)) return make_error(sstable_corruption());
+    if (!decode_target(fst, top.node, transition, &target)) return make_error(sstable_corruption());
     if (target.is_final()) return std::optional<uint64_t>(target_output + target.final_output());
     stack.push_back(Frame{target, 0, target_output});
   }
